Dragging text or several items over the search window shows the copy cursor, although the window refuses them when they are dropped. While the drag is still over it, the window should accept only a drag that names one path, so the cursor does not promise a drop that fails.

Today dragEnterEvent and dragMoveEvent ask only draggingEntered(event->source()), which looks at where a drag comes from and not at what it carries. Anything that does not start in a results table is accepted with Qt::CopyAction. The content is judged only at the drop, when performDragOperation refuses text and several items. The user therefore sees a copy cursor for a drop that does nothing.

The right rule already stands in searchFieldDragEvent: there must be mime data, droppedPath must find a path in it, and the source must not be a results table. I move that condition into one helper beside droppedPath and use it in the search field and in both window handlers, so they cannot drift apart. I leave draggingEntered alone, because it receives only a source object, and its callers rely on Qt::CopyAction for a null source. The helper checks the source first, so the data of a results drag is not read at all.

Take a text drag from another application, whose source is null. At present draggingEntered gives Qt::CopyAction and the enter event is accepted; with the helper, droppedPath gives an empty string and the event is ignored. A URL list of two files changes in the same way, because droppedPath returns an empty string when urls.size() is not 1. One file URL for a local folder is accepted with Qt::CopyAction before and after. Over the search field, text still makes searchFieldDragEvent return false, so it stays the field's to insert.

A path whose item no longer exists is still accepted during the drag, because finding that out is a file test, which should not run on the interface thread for each move. Each move over the window, except that of a results drag, now reads the drag's data, as moves over the field already do. A test should send enter and move events with text, with two URLs and with one file URL, and check that only the last is accepted.

@@ -45,6 +45,15 @@
         return pathOfFileURL(urls.constFirst());
     }
     return {};
+}
+
+// Whether `window` would take a drag, as far as its source and data tell:
+// it names one path and is not a drag of results. Whether the item exists
+// is only tested at the drop.
+bool windowTakesDrag(const SearchWindow& window, const QDropEvent& drag)
+{
+    return window.draggingEntered(drag.source()) != Qt::IgnoreAction && drag.mimeData()
+        && !droppedPath(*drag.mimeData()).isEmpty();
 }
 
 } // namespace
@@ -115,8 +124,7 @@
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
     // Text and several items stay the field's (it inserts text).
-    if (!drag->mimeData() || droppedPath(*drag->mimeData()).isEmpty()
-        || draggingEntered(drag->source()) == Qt::IgnoreAction)
+    if (!windowTakesDrag(*this, *drag))
         return false;
     if (type == QEvent::Drop && !performDragOperation(drag->mimeData())) {
         drag->ignore();
@@ -129,18 +137,18 @@
 
 void SearchWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const Qt::DropAction action = draggingEntered(event->source());
-    if (action == Qt::IgnoreAction) {
+    // Refused here, a drag shows at once that its drop would do nothing.
+    if (!windowTakesDrag(*this, *event)) {
         event->ignore();
         return;
     }
-    event->setDropAction(action);
+    event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void SearchWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggingEntered(event->source()) == Qt::IgnoreAction) {
+    if (!windowTakesDrag(*this, *event)) {
         event->ignore();
         return;
     }
